The mail compare test hands the compare a single container of local messages, although the compare takes a list of them. A result that names the wrong container would go unnoticed, and so would a message kept twice, because the results are gathered in a set. The case without any listing, where each message counts as new, is not tested here for mail either. Please have the mail test cover messages spread over several containers, one of them empty, fail when a message is kept more than once, and cover the compare without a listing. The random data of the present seeds should stay the same.

The property test puts its 80 random messages into one `C_RJDataMailContainer` named `local` and passes `{&local}` to `C_RJCompare`. It then walks `GetResults()`, collects the `messageId` of every kept item in the set `got` and compares that set with `expected`. This checks the search well, but it hardly checks how the compare refers back to its local containers.

`C_RJCompare` takes a vector of local containers, and each result is stored as "container|item|changed"; `Get` on the results asks the local container again for the item. With one container the first number is always 0. If the compare wrote a wrong container number, or counted the containers differently from the result container, the present test could only notice it where the number went past the one container it has.

The second weakness is the line `got.insert(...)`, which ignores the return value. Suppose the compare keeps message 4 and writes its entry twice. The loop inserts 4, then inserts 4 again without effect, and `got` is still {4}. If `expected` is {4}, `EXPECT_EQ` passes, although a backup that goes by these results would probably store the message twice.

The third gap is the null remote. The constructor's comment in the compare's header says that the remote may be null and that every item is then new. This is the natural state of a first backup, so it deserves a mail case of its own. Such a case needs neither a listing file nor the mail item factory, because no listing line is ever turned into an item.

I put the local side into a small struct, `LocalMail`, that owns three containers and deals the messages out to them in turn. It also owns an empty container, which `Containers()` places second in the list. A mail client without messages would plausibly give such a container, and it is useful here because the container numbers after it only come out right if the empty one is counted as well.

Dealing in turn is better than drawing the container from `rng`. One more draw per message would change every later draw of the seed, so seeds 1 to 30 would stand for other data than they do today. With `count % scans.size()` the generator is not touched, and the listing and the messages of each seed remain as they are. Splitting the messages by client code would also leave the generator alone, but then messages with equal keys would always share a container, which tests less.

The turn-based rule also keeps the lookup simple. Message `id` lies in `scans[id % 3]` at position `id / 3`, so `LocalMail::Get` can answer by the overall number and `GetCount` can give the overall count. The loop that scans every line and ends in `expected.insert(i)` therefore works unchanged: `i` is still both the number of the message and its `messageId`, since `Add` now sets `messageId` from the count.

Message 7 shows the difference. Today it is item 7 of the only container, so a result for it reads "0|7|0". With the split it is the third message of `scans[1]`, because 7 % 3 is 1 and 7 / 3 is 2. `scans[1]` stands at index 2 of the list, behind the empty container, so the result has to read "2|2|0". A compare that skipped the empty container in its numbering would write "1|2|0", the lookup would go to the empty container, and the test would report a result that names no local item.

Reading the results moves into `KeptMessages`, because two tests need it. It keeps the check that no mail item is marked as changed, and it adds the check that each insertion is a new one. For the doubled message 4 from above, the second `insert` returns false in `.second`, and the failure message gives the number 4. The set is still returned and compared, so a missing or surplus message is reported as before.

A detail is the null check on a result. `ASSERT_TRUE` needs a function that returns void, and `KeptMessages` returns the set. I use `ADD_FAILURE` with the result's number and go on to the next entry. The test fails just as surely as with the assertion, and the remaining entries are still examined, which helps when a container number is wrong for many of them. I prefer this to an output parameter that exists only for the macro's sake.

The random message of the `else` branch is needed by the new test too, so it becomes `MailFields::Record`. The fields have to be drawn in exactly the present order: code, folder, subject, sender, size, date, and then the draw that decides whether there is a mark. Each is a separate statement, so that order is fixed. The branch that copies a listed line's key stays in the test, since it depends on the listing.

The new test builds 20 random messages per seed and adds each of them twice, which gives 40 messages with the numbers 0 to 39. Two equal messages always have neighbouring numbers, so the second one lies in another container than the first. With a null remote all 40 must be kept. This also pins down that the compare judges a message by the listing alone and does not drop one because another local message looks the same. That follows from its description, which speaks only of a comparison with the listing.

I leave two things out on purpose. I do not check the order of the results, because the declared contract promises one entry per kept item and says nothing about order. I also do not check `GetCount` or `GetTotal` of the compare, because the header does not say what they count, and a check on a guess would be worth little.

What the two tests pin down together is that every kept entry leads back to a local message, that no message is kept twice, and that the kept set equals the one a plain scan finds, or the full set when there is no listing. The only new includes are `<array>` for the three containers and `<vector>`, which the file already uses by way of other headers. The check that some items are found in the listing stays as it is, since `LocalMail` has a `GetCount` of its own.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
     QString Size() { return Pick({"100", "99", "5", "3250"}); }
     QString Date() { return Pick({"03-06-2008 14:05:09", "01-01-1970 00:00:00", "2008-06-03 14:05:09"}); }
     QString Mark() { return Pick({"0000000A", "0000000B", "0000000C", "0000000D", "0000000E"}); }
+    // A random message of any client.
+    C_RJDataMailInfo Record()
+    {
+        C_RJDataMailInfo record;
+        record.code = 5 + int(rng() % 5);
+        record.folder = (record.code == 7 ? QStringLiteral("/") : QStringLiteral("Client/")) + Folder();
+        record.subject = Subject();
+        record.sender = Sender();
+        record.size = Size();
+        record.date = Date();
+        record.mark = rng() % 4 ? Mark() : QString();
+        return record;
+    }
     std::mt19937& rng;
 };
 
@@ -52,6 +67,40 @@
                  mark.isEmpty() ? (version ? QStringLiteral("|2") : QString()) : QStringLiteral("|2#") + mark);
     }
 };
+
+// The local messages, dealt out in turn to three containers, with an empty
+// container among them. A message is known by its number in the order of Add.
+struct LocalMail {
+    bool Add(C_RJDataMailInfo record)
+    {
+        record.messageId = count;   // tells the items apart; no part of the key
+        return scans[count++ % scans.size()].Add(&record);
+    }
+    std::unique_ptr<I_RJData> Get(quint32 id) { return scans[id % scans.size()].Get(quint32(id / scans.size())); }
+    quint32 GetCount() const { return count; }
+    std::vector<I_RJDataContainer*> Containers() { return {&scans[0], &empty, &scans[1], &scans[2]}; }
+
+    std::array<C_RJDataMailContainer, 3> scans;
+    C_RJDataMailContainer empty;
+    quint32 count = 0;
+};
+
+// The numbers of the messages that the compare kept, each of them once.
+std::set<qint64> KeptMessages(C_RJCompare& compare)
+{
+    std::set<qint64> kept;
+    for (quint32 r = 0; r < compare.GetResults()->GetCount(); ++r) {
+        auto item = compare.GetResults()->Get(r);
+        if (!item) {
+            ADD_FAILURE() << "result " << r << " names no local item";
+            continue;
+        }
+        EXPECT_FALSE(item->IsChanged()) << "a mail item is new or unchanged";
+        const qint64 id = static_cast<C_RJDataMail*>(item.get())->Info().messageId;
+        EXPECT_TRUE(kept.insert(id).second) << "message " << id << " is kept twice";
+    }
+    return kept;
+}
 
 class MailComparePropertyTest : public TempEnvTest {};
 
@@ -93,7 +142,7 @@
         }
 
         // Local items: half of them carry a listed line's key, the rest are random.
-        C_RJDataMailContainer local;
+        LocalMail local;
         for (int i = 0; i < 80; ++i) {
             C_RJDataMailInfo record;
             if (!listed.empty() && rng() % 2) {
@@ -111,16 +160,9 @@
                     record.size = QStringLiteral("2000");
                 }
             } else {
-                record.code = 5 + int(rng() % 5);
-                record.folder = (record.code == 7 ? QStringLiteral("/") : QStringLiteral("Client/")) + pick.Folder();
-                record.subject = pick.Subject();
-                record.sender = pick.Sender();
-                record.size = pick.Size();
-                record.date = pick.Date();
-                record.mark = rng() % 4 ? pick.Mark() : QString();
-            }
-            record.messageId = i;   // tells the items apart; no part of the key
-            ASSERT_TRUE(local.Add(&record));
+                record = pick.Record();
+            }
+            ASSERT_TRUE(local.Add(record));
         }
 
         const QString path = env.Path(QStringLiteral("listvault%1").arg(seed));
@@ -142,18 +184,34 @@
             if (!found)
                 expected.insert(i);
         }
-        C_RJCompare compare({&local}, &remote);
+        C_RJCompare compare(local.Containers(), &remote);
         compare.Run();
-        std::set<qint64> got;
-        for (quint32 r = 0; r < compare.GetResults()->GetCount(); ++r) {
-            auto item = compare.GetResults()->Get(r);
-            ASSERT_TRUE(item);
-            EXPECT_FALSE(item->IsChanged()) << "a mail item is new or unchanged";
-            got.insert(static_cast<C_RJDataMail*>(item.get())->Info().messageId);
-        }
-        EXPECT_EQ(got, expected) << "seed " << seed;
+        EXPECT_EQ(KeptMessages(compare), expected) << "seed " << seed;
         EXPECT_LT(expected.size(), local.GetCount()) << "seed " << seed << ": some items must be found";
         SetMailItemFactory(nullptr);
+    }
+}
+
+// Without a listing every message is new. Each is added twice, the second time
+// to another container, and both are kept: only the listing makes a message
+// count as stored.
+TEST_F(MailComparePropertyTest, EveryMessageIsNewWithoutAListing)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        MailFields pick(rng);
+        LocalMail local;
+        std::set<qint64> expected;
+        for (int i = 0; i < 20; ++i) {
+            const C_RJDataMailInfo record = pick.Record();
+            for (int copy = 0; copy < 2; ++copy) {
+                expected.insert(local.GetCount());
+                ASSERT_TRUE(local.Add(record));
+            }
+        }
+        C_RJCompare compare(local.Containers(), nullptr);
+        compare.Run();
+        EXPECT_EQ(KeptMessages(compare), expected) << "seed " << seed;
     }
 }
 
